Err_AddFallbackText lets the engine's own checks have words when kvbin\kve.kbn predates them, but the error reporter's tests do not exercise it. A regression in the order between table, built-in and fallback texts would show players the wrong message, or the unknown-code text, unnoticed. Please cover fallback texts: which text wins, registering a code again, a missing table and a table with more entries than slots, formatting with and without arguments, the located form and its dialog, and the cut of an overlong text. The reporter itself should stay as it is.

The reporter has four possible sources for the text of a code: the table loaded from kvbin\kve.kbn, the built-in texts, a text registered through Err_AddFallbackText, and the unknown-code text. The opening comment of this test file speaks of "texts from the table and built in" and does not mention the third source. The lookup check on 999999 pins the unknown-code text, which is the result a code gets when all the other sources fail.

That gap matters because of what fallback texts are for. Games ship error text files that are older than some of the engine's checks, so a new check has no entry in them. If the fallback stops working, the player sees a generic internal-error message in place of the real cause. If it wins too often, it hides the words a game's author wrote. Both faults leave the existing lookup checks passing.

The contract in foundation/err.h is precise enough to test without guessing. The first table entry with the code counts, a built-in text overrides it, then comes a fallback text, and last the unknown-code text. Registering a code again replaces its text, and the registered pointer must live for the whole run. I expect only what those sentences say, together with the formatting and cutting rules the neighbouring checks already establish.

The main difficulty is that registration is permanent: the header declares no call that removes a fallback. Tests that share a process can therefore see each other's registrations. Checking that a code is unknown before it is registered would be fragile, because it would fail when the tests are repeated in one process or run in another order.

So each test registers the text it expects before looking at it, and the tests share two codes, OWN_CHECK at 987010 and OTHER_CHECK at 987020. The replacement rule makes this safe, since whatever an earlier test left under OWN_CHECK is overwritten. The alternative is a separate code for every test, but that leaves more permanent entries behind and gains nothing. The short comment above the constants explains the rule for whoever adds the next case.

The unknown-code text is now needed in three places, so I name it UNKNOWN_TEXT and let the existing 999999 check use it. The string is the same character for character, so that check is as strict as before. Keeping three copies of a Japanese sentence would only invite them to drift apart.

The first new test walks through the order. With no table loaded, OWN_CHECK gives "fallback". With a table that holds only 500000, it still gives "fallback", g_errTextCount is 1, and 999999 still gives the unknown-code text. Once a table names OWN_CHECK, the result is "table text", and registering "later fallback" at that point does not change it. Emptying the table with Err_SetTextImage brings out "later fallback", which shows that the registration was kept while the table entry hid it.

A built-in code needs its own test, because there the fallback has to lose even when no table is present. I use ERR_NO_MEMORY, whose text is "メモリ不足です。", and check it first without a table and then with a table that also names the code. Leaving a fallback registered for that code is harmless to later tests for exactly the reason being tested: the built-in text wins.

Registering again should affect one code and leave the others alone. The test gives OWN_CHECK "first", OTHER_CHECK "other", then OWN_CHECK "second", and expects "second" and "other". It then reports OWN_CHECK, registers "third" and reports again, so the recorded reports read "second" and "third". That pins the replacement for composed reports as well as for the lookup.

The overfull table is a good existing place for one more case. It already checks that g_errTextCount equals ERR_TEXT_SLOTS, which is 256, and that 600255 gives "t255". Code 600256 is the first one past the slots. The present lines say nothing about it; with the new ones, a fallback registered for 600256 must be returned, while 600257, which has no fallback, must give the unknown-code text. A lookup that read past the slots, or that treated a dropped entry as present, would fail one of these two.

The missing-table test currently ends once the fatal report for the absent file has the right text and has set g_stopFlag to 1. This is the situation where a fallback is most useful, since no table text exists at all. I follow it with a non-fatal report of OWN_CHECK and expect a second record with that code, fatal byte 0 and the registered words. The stop flag must still be 1 afterwards, because a report never clears a pending stop.

Formatting deserves a case because a fallback could plausibly take a shortcut around the formatter. With the text "%s at %d, 100%%", the arguments "a.png" and 7 must give "a.png at 7, 100%". With only "a.png" the result must be "a.png at %d, 100%", and with no arguments it must be "%s at %d, 100%". These follow the same rules as the neighbouring checks, where a conversion without an argument prints as written. The three reports bring the recorded count in that test from three to six.

The located form joins three things: the script location, the formatted fallback and the conversion to UTF-8 for the box. A separate test uses FakeLocator with "a.kvs" at line 5 and a Japanese fallback text, then compares both the recorded report and the box. It clears g_errDialogShown first, as the once-per-run test does, and keeps g_stopFlag because the report is fatal. A plain report afterwards must carry no location and must not open a second box.

Last, the cut at 1023 bytes is so far checked with a long argument in a short text, so I add the reverse, where the registered text itself is too long. A text of 1021 "x" followed by two double-byte characters must keep the first of them, ending exactly at byte 1023. With 1022 "x" and one such character, that character would end at byte 1024, so the result must be the 1022 "x" alone. Both strings are static because the reporter keeps the pointer, and a local string would leave a dangling one registered after the test returns.

@@ -1,5 +1,5 @@
-// The error reporter: texts from the table and built in, the located form, the stop flag,
-// the dialog once per run, and texts from game data treated as data.
+// The error reporter: texts from the table, built in and registered as fallbacks, the located
+// form, the stop flag, the dialog once per run, and texts from game data treated as data.
 #include "foundation/err.h"
 
 #include "include/engine_state.h"
@@ -17,6 +17,14 @@
 namespace {
 
 constexpr const char* MISSING_KVE = "[kvbin\\kve.kbn]ファイルが\n存在しません。";
+constexpr const char* UNKNOWN_TEXT =
+    "[内部エラー]\n\nエラー文字列の指定ミスです。\nシステム開発者までお問い合わせください。";
+
+// Two codes standing for the engine's own checks. A fallback text stays registered for the
+// whole run, so later tests in the same process see it: each test registers the text it
+// expects before it looks.
+constexpr int OWN_CHECK = 987010;
+constexpr int OTHER_CHECK = 987020;
 
 // A game folder holding only kvbin\kve.kbn, made the current folder; the table goes with
 // the test.
@@ -60,11 +68,55 @@
     EXPECT_EQ(g_errTextCount, 4);
     EXPECT_STREQ(Err_LookupText(104010), "[%s]ファイルを\n読み込めませんでした。");
     EXPECT_STREQ(Err_LookupText(500000), "first");
-    EXPECT_STREQ(Err_LookupText(999999),
-                 "[内部エラー]\n\nエラー文字列の指定ミスです。\nシステム開発者までお問い合わせください。");
+    EXPECT_STREQ(Err_LookupText(999999), UNKNOWN_TEXT);
     Err_Reportf(500001, 0, 7, "x");
     ASSERT_EQ(capture_.reports().size(), 1u);
     EXPECT_EQ(capture_.reports()[0].text, "value 7 of x");
+}
+
+TEST_F(ErrTextsTest, FallbackTextShowsWhereTheTableHasNone)
+{
+    Err_AddFallbackText(OWN_CHECK, "fallback");
+    EXPECT_STREQ(Err_LookupText(OWN_CHECK), "fallback"); // no table yet
+
+    Load(gamedata::ErrorTextTable({{500000, "other code"}}));
+    EXPECT_EQ(g_errTextCount, 1); // the fallback takes no slot of the table
+    EXPECT_STREQ(Err_LookupText(500000), "other code");
+    EXPECT_STREQ(Err_LookupText(OWN_CHECK), "fallback");
+    EXPECT_STREQ(Err_LookupText(999999), UNKNOWN_TEXT);
+
+    Load(gamedata::ErrorTextTable({{500000, "other code"}, {OWN_CHECK, "table text"}}));
+    EXPECT_STREQ(Err_LookupText(OWN_CHECK), "table text");
+    Err_AddFallbackText(OWN_CHECK, "later fallback"); // registered after loading: no difference
+    EXPECT_STREQ(Err_LookupText(OWN_CHECK), "table text");
+
+    Err_SetTextImage(nullptr, 0);
+    EXPECT_STREQ(Err_LookupText(OWN_CHECK), "later fallback");
+    EXPECT_TRUE(capture_.reports().empty());
+}
+
+TEST_F(ErrTextsTest, BuiltInTextWinsOverAFallback)
+{
+    Err_AddFallbackText(ERR_NO_MEMORY, "fallback for a built-in code");
+    EXPECT_STREQ(Err_LookupText(ERR_NO_MEMORY), "メモリ不足です。");
+    Load(gamedata::ErrorTextTable({{ERR_NO_MEMORY, "table text"}, {500000, "other code"}}));
+    EXPECT_STREQ(Err_LookupText(ERR_NO_MEMORY), "メモリ不足です。");
+}
+
+TEST_F(ErrTextsTest, RegisteringAgainReplacesThatFallbackAlone)
+{
+    Err_AddFallbackText(OWN_CHECK, "first");
+    Err_AddFallbackText(OTHER_CHECK, "other");
+    Err_AddFallbackText(OWN_CHECK, "second");
+    EXPECT_STREQ(Err_LookupText(OWN_CHECK), "second");
+    EXPECT_STREQ(Err_LookupText(OTHER_CHECK), "other");
+
+    Err_Report(OWN_CHECK, 0);
+    Err_AddFallbackText(OWN_CHECK, "third");
+    Err_Report(OWN_CHECK, 0);
+    ASSERT_EQ(capture_.reports().size(), 2u);
+    EXPECT_EQ(capture_.reports()[0].text, "second");
+    EXPECT_EQ(capture_.reports()[1].text, "third");
 }
 
 TEST_F(ErrTextsTest, DamagedTableStopsAtTheImageEnd)
@@ -88,6 +140,10 @@
     Load(gamedata::ErrorTextTable(many));
     EXPECT_EQ(g_errTextCount, ERR_TEXT_SLOTS);
     EXPECT_STREQ(Err_LookupText(600255), "t255");
+    // An entry past the last slot is not in the table, so its code takes the fallback text.
+    Err_AddFallbackText(600256, "fallback past the slots");
+    EXPECT_STREQ(Err_LookupText(600256), "fallback past the slots");
+    EXPECT_STREQ(Err_LookupText(600257), UNKNOWN_TEXT);
     EXPECT_TRUE(capture_.reports().empty());
 }
 
@@ -98,6 +154,14 @@
     ASSERT_EQ(capture_.codes(), (std::vector<int>{ERR_FILE_MISSING}));
     EXPECT_EQ(capture_.reports()[0].fatal, 1);
     EXPECT_EQ(capture_.reports()[0].text, MISSING_KVE);
+    EXPECT_EQ(g_stopFlag, 1);
+
+    // The engine's own checks keep their words without a table.
+    Err_AddFallbackText(OWN_CHECK, "a text without a table");
+    Err_Report(OWN_CHECK, 0);
+    ASSERT_EQ(capture_.codes(), (std::vector<int>{ERR_FILE_MISSING, OWN_CHECK}));
+    EXPECT_EQ(capture_.reports()[1].fatal, 0);
+    EXPECT_EQ(capture_.reports()[1].text, "a text without a table");
     EXPECT_EQ(g_stopFlag, 1);
 }
 
@@ -114,6 +178,16 @@
     EXPECT_EQ(capture_.reports()[0].text, "%s and %d and %n, 100%");
     EXPECT_EQ(capture_.reports()[1].text, "one needs %s");
     EXPECT_EQ(capture_.reports()[2].text, "12 needs 34");
+
+    // A fallback text is formatted by the same rules.
+    Err_AddFallbackText(OWN_CHECK, "%s at %d, 100%%");
+    Err_Reportf(OWN_CHECK, 0, "a.png", 7);
+    Err_Reportf(OWN_CHECK, 0, "a.png");
+    Err_Report(OWN_CHECK, 0);
+    ASSERT_EQ(capture_.reports().size(), 6u);
+    EXPECT_EQ(capture_.reports()[3].text, "a.png at 7, 100%");
+    EXPECT_EQ(capture_.reports()[4].text, "a.png at %d, 100%");
+    EXPECT_EQ(capture_.reports()[5].text, "%s at %d, 100%");
 }
 
 TEST(Err, LocatedFormNamesTheScriptAndLine)
@@ -163,6 +237,31 @@
                   u8"[対象ファイル]\na.kvs\n\n[場所]\n3 行目\n\n[内容]\n\nメモリ不足です。"));
 }
 
+TEST(Err, FallbackTextReachesTheDialogWithItsLocation)
+{
+    qvtest::Keep keep{g_errScriptLocator, g_stopFlag};
+    qvtest::ReportCapture capture;
+    g_errDialogShown = 0;
+    g_errScriptLocator = FakeLocator;
+    g_fakeScript = "a.kvs";
+    g_fakeLine = 5;
+    Err_AddFallbackText(OWN_CHECK, "[%s]内部エラーです。");
+    EXPECT_EQ(Err_ReportScriptf(OWN_CHECK, 1, "a.png"), ERR_BUTTON_EXIT);
+    ASSERT_EQ(capture.reports().size(), 1u);
+    EXPECT_EQ(capture.reports()[0].code, OWN_CHECK);
+    EXPECT_EQ(capture.reports()[0].text,
+              "[対象ファイル]\na.kvs\n\n[場所]\n5 行目\n\n[内容]\n\n[a.png]内部エラーです。");
+    ASSERT_EQ(capture.boxes().size(), 1u);
+    EXPECT_EQ(capture.boxes()[0].text,
+              reinterpret_cast<const char*>(
+                  u8"[対象ファイル]\na.kvs\n\n[場所]\n5 行目\n\n[内容]\n\n[a.png]内部エラーです。"));
+
+    Err_Reportf(OWN_CHECK, 0, "b.png"); // plain form: no location, and no second dialog
+    ASSERT_EQ(capture.reports().size(), 2u);
+    EXPECT_EQ(capture.reports()[1].text, "[b.png]内部エラーです。");
+    EXPECT_EQ(capture.boxes().size(), 1u);
+}
+
 TEST(Err, OnlyFatalReportsTouchTheStopFlag)
 {
     struct Case {
@@ -208,6 +307,18 @@
     ASSERT_EQ(capture.reports().size(), 2u);
     EXPECT_EQ(capture.reports()[0].text, "[" + std::string(1019, 'x') + "]フ");
     EXPECT_EQ(capture.reports()[1].text, "[" + std::string(1020, 'x') + "]");
+
+    // The same where the registered text itself is too long. Static: the reporter keeps the
+    // pointer for the whole run.
+    static const std::string endsAtTheCut = std::string(1021, 'x') + "フフ";
+    static const std::string straddlesTheCut = std::string(1022, 'x') + "フ";
+    Err_AddFallbackText(OWN_CHECK, endsAtTheCut.c_str());
+    Err_Report(OWN_CHECK, 0);
+    Err_AddFallbackText(OWN_CHECK, straddlesTheCut.c_str());
+    Err_Report(OWN_CHECK, 0);
+    ASSERT_EQ(capture.reports().size(), 4u);
+    EXPECT_EQ(capture.reports()[2].text, std::string(1021, 'x') + "フ");
+    EXPECT_EQ(capture.reports()[3].text, std::string(1022, 'x'));
 }
 
 TEST(Err, HeadlessReportGoesToStandardError)
